Documents converted through the librevenge-based libraries (WordPerfect, Works, Write, Word for DOS, and the Lotus, Quattro Pro and Works spreadsheets) lose what they say about themselves: a title, subject, author, keywords or abstract stored in the document summary never reaches the text, so a reader or a search of that text misses it. When the import library reports such properties, put their values ahead of the body, one after another, each ending its line and without repeating identical values. Documents that carry none of them must give the same text as today.

convert_revenge hands each document to libwpd or libwps together with one of librevenge's ready-made generators. RVNGTextTextGenerator fills a single string, and RVNGTextSpreadsheetGenerator fills a vector of strings. After a successful parse, the function puts those strings into the sink and nothing else. The libraries also report a document's summary, through the setDocumentMetaData callback of the same interface. The generators, constructed as they are here with only their output argument, ignore that callback by default. The title or keywords of a file are therefore parsed and then dropped.

The generators have an optional information mode that prints metadata, but it does not suit this need. As I know the library, that mode prints every property with its internal key, including dates and counters, and it leaves out the body. I would have to parse each document twice and then filter the output. Deriving from the generator and overriding the one callback gets the values in the same pass, and it leaves the body handling to the library.

Two unrelated generator classes need the same override, one behind the text interface and one behind the spreadsheet interface. A small class template, with the generator as its base and the output type as a parameter, covers both with one body. The override still calls the base version first, so whatever the generator does with the callback keeps happening. The pointer passed to parse still converts to the same interface type, so libwps picks the same overload for text and for spreadsheets as it does now.

The selection has to be explicit, because a summary can also hold dates, counts and other housekeeping that would only be noise in the text. I take the title, libwpd's descriptive name, the subject, the initial creator, the creator, the keywords and the description, in that order. They are looked up under librevenge's names, such as dc:title and meta:initial-creator. The fixed order makes the output predictable whatever order the library stores them in. The exact key under which each library files a given summary field is something I infer from the librevenge conventions, and it should be checked against sample files. A key that is absent gives a null property and is skipped.

The values are collected in the generator and not written to the sink inside the callback. The comment on the converters says that the caller discards text produced before a failure, so writing early would probably do no harm. Still, the present code touches the sink only after a successful parse, and I want to keep that. Collecting also means that the result does not depend on whether the library makes the callback before or after it starts the document. If the callback comes twice, the later list replaces the earlier one and the values are not doubled.

Two details matter in the values themselves. An empty string is dropped, because a blank field in a summary form says nothing. A value identical to one already collected is dropped too, since the initial creator and the last creator are often the same. The comparison is exact: two values that differ in case or in a trailing blank both stay. That seems right for text whose purpose is to keep what the document says.

Take a WordPerfect file whose title is "Harvest plan", whose initial creator and creator are both "Records office", and whose body is the single paragraph "Sow in April." Under the present lines the sink receives only the body, so the text is "Sow in April." followed by a CR LF. Under the new lines it holds three lines: "Harvest plan", "Records office" and "Sow in April.", with the creator appearing once. For a Lotus sheet with no summary, the collected vector stays empty, the loop over it does nothing, and the sheets are put exactly as before.

Each value goes through the sink's put_utf8 followed by end_line, the same pair that the body uses. Characters without a Windows-1252 form are therefore treated alike in both, and a value that already ends in a line break gets no second one. The properties count towards the sink's limit. A document whose body alone would reach that limit now loses as many bytes at its end as the properties take at the front. I accept that, because a title is worth more than the last bytes of a text that is cut off anyway. The spreadsheet loop keeps its check of sink.full().

The error results stay as they are. A WordPerfect file without excellent confidence still returns DA_ERR_PROTECTED before any generator exists, and a failed parse still returns DA_ERR_DAMAGED without putting anything. In the libwps branch the properties are put only when the result is WPS_OK, so the encryption and damage answers are decided from the same value as before. Neither signature that other files call changes, so the dispatch in the conversion code needs no attention.

A test should convert a WordPerfect sample with a filled summary and check that the values come before the body in the fixed order, each on its own line. A sample whose two creator fields match should show that name once. A text and a spreadsheet without summary fields should give the same bytes as today, and an encrypted file should still answer DA_ERR_PROTECTED. If an existing sample happens to carry a summary and its full text is compared, the expected text gains those lines, which is exactly the difference wanted here.

@@ -1,10 +1,18 @@
 // The formats Debian's document import libraries read, through librevenge's
 // text generators: WordPerfect (libwpd); Works, Windows Write and Word for
 // DOS texts, and Lotus 1-2-3, Quattro Pro and Works spreadsheets (libwps).
+// What a document's summary says of it (title, author, keywords ...) goes
+// ahead of its text.
 #include <libwpd/libwpd.h>
 #include <libwps/libwps.h>
 #include <librevenge-generators/librevenge-generators.h>
 #include <librevenge-stream/librevenge-stream.h>
+#include <librevenge/librevenge.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "converters.h"
 #include "convkit.h"
@@ -35,6 +43,50 @@
     if (head.size() < 4) return false;
     const unsigned short first = u16(head, 0), second = u16(head, 2);
     return (first == 0 && (second == 2 || second == 26)) || first == 0xBE31 || first == 0xBE32;
+}
+
+// The summary properties that go into the text, by librevenge's names and in
+// the order they are put. Dates, counts and the like are left out.
+constexpr const char* property_names[] = {
+    "dc:title",   "librevenge:descriptive-name", "dc:subject",     "meta:initial-creator",
+    "dc:creator", "meta:keyword",                "dc:description",
+};
+
+// One of librevenge's text generators that also collects the summary
+// properties, which the generator itself drops.
+template <class Generator, class Output>
+class WithProperties : public Generator {
+public:
+    explicit WithProperties(Output& output) : Generator(output) {}
+
+    void setDocumentMetaData(const librevenge::RVNGPropertyList& list) override {
+        Generator::setDocumentMetaData(list);
+        properties_.clear();
+        for (const char* name : property_names) {
+            const librevenge::RVNGProperty* property = list[name];
+            if (!property) continue;
+            const librevenge::RVNGString text = property->getStr();
+            const std::string value(text.cstr(), text.size());
+            // The author is often both the first and the last one to write.
+            if (!value.empty() && std::find(properties_.begin(), properties_.end(), value) == properties_.end())
+                properties_.push_back(value);
+        }
+    }
+
+    const std::vector<std::string>& properties() const { return properties_; }
+
+private:
+    std::vector<std::string> properties_;
+};
+
+using TextGenerator = WithProperties<librevenge::RVNGTextTextGenerator, librevenge::RVNGString>;
+using SheetGenerator = WithProperties<librevenge::RVNGTextSpreadsheetGenerator, librevenge::RVNGStringVector>;
+
+void put_properties(const std::vector<std::string>& properties, TextSink& sink) {
+    for (const std::string& value : properties) {
+        sink.put_utf8(value);
+        sink.end_line();
+    }
 }
 
 void put_utf8(const librevenge::RVNGString& text, TextSink& sink) {
@@ -68,23 +120,29 @@
         if (libwpd::WPDocument::isFileFormatSupported(&input) != libwpd::WPD_CONFIDENCE_EXCELLENT)
             return DA_ERR_PROTECTED;
         librevenge::RVNGString text;
-        librevenge::RVNGTextTextGenerator generator(text);
+        TextGenerator generator(text);
         if (libwpd::WPDocument::parse(&input, &generator, nullptr) != libwpd::WPD_OK) return DA_ERR_DAMAGED;
+        put_properties(generator.properties(), sink);
         put_utf8(text, sink);
         return DA_OK;
     }
     libwps::WPSResult result;
     if (format == Format::works_text) {
         librevenge::RVNGString text;
-        librevenge::RVNGTextTextGenerator generator(text);
+        TextGenerator generator(text);
         result = libwps::WPSDocument::parse(&input, &generator);
-        if (result == libwps::WPS_OK) put_utf8(text, sink);
+        if (result == libwps::WPS_OK) {
+            put_properties(generator.properties(), sink);
+            put_utf8(text, sink);
+        }
     } else {
         librevenge::RVNGStringVector sheets;
-        librevenge::RVNGTextSpreadsheetGenerator generator(sheets);
+        SheetGenerator generator(sheets);
         result = libwps::WPSDocument::parse(&input, &generator);
-        if (result == libwps::WPS_OK)
+        if (result == libwps::WPS_OK) {
+            put_properties(generator.properties(), sink);
             for (unsigned i = 0; i < sheets.size() && !sink.full(); ++i) put_utf8(sheets[i], sink);
+        }
     }
     if (result == libwps::WPS_ENCRYPTION_ERROR) return DA_ERR_PROTECTED;
     return result == libwps::WPS_OK ? DA_OK : DA_ERR_DAMAGED;
